TButtonGroup copies its settings into every button whenever one of them changes. That stays cheap only while the group updates the buttons it already has. The tests don't guard this for setting changes: a group that destroyed and remade its buttons on each change would end with the same grid and the same values, and would still pass. Please make the tests fail when changing the column, cell size, gap, faces, switch settings, text settings, item index, enablement or font replaces existing buttons. The check must not be fooled by a new button landing at an old address.

The hot path of this component is the pass that pushes the group's settings into its buttons. The class declares a long row of setters, and its own description says that the settings are copied into every button whenever any of them changes. A form description that gives a dozen properties therefore probably runs that pass a dozen times. With reused buttons, one pass costs some assignments per button. With rebuilt buttons, it would cost a destructor, a constructor and a new window per button.

The grid test already states the intent. Its comment says that the buttons exist already, so the column, cell size and gap have to move and resize them in place. However, the checks that close each round only compare the group's Width and Height with the expected auto size. A group that threw its buttons away and built new ones in the right cells would satisfy those two lines just as well. The requirement stands in a comment, and these lines do not enforce it.

This is a test file, so it has no production loop of its own to speed up. What I can do here for performance is pin the property that keeps the component's hot path cheap. I considered measuring time, but a timing limit depends on the machine and would make the suite unreliable. Whether a button survives is a yes-or-no fact, and it is the fact that decides the cost.

The obvious way to check survival is to keep the TKVButton pointers and compare them afterwards. This has a weakness: once a button is destroyed, the allocator may hand the same address to its replacement, and the comparison then passes although a rebuild took place. A mark stored inside the object has no such hole, because a newly constructed button does not carry it.

The mark needs a property that the group leaves alone. Tag is unsuitable, because the group derives the buttons' tags from its own. Hint fits: it is a plain string on TControl, it starts empty, and it is not among the settings that the group declares for its buttons, all of which begin with Butt. MarkButtons writes "mark 0", "mark 1" and so on, and ExpectMarkedButtons first requires the expected number of buttons and then compares each Hint.

Take a group with the lines "a", "b" and "c". After marking, the three hints are "mark 0", "mark 1" and "mark 2". If SetButtTextLayout(tlBottom) updates the buttons in place, the hints are unchanged and the check passes. If it rebuilt them, the layout would still read tlBottom on all three buttons, so a check of the value alone would notice nothing. The first Hint would then be an empty string instead of "mark 0", and the new check would fail.

In the grid test I mark the buttons right after SetItems and before SetColumn, and I check them at the end of the round, after SetAutoSize(true). That covers the column, the cell size, the gap and the group's own auto size in each case. Marking has to happen anew in every round, because SetItems gives the group a different set of lines. Marks written earlier would say nothing reliable about the buttons of the current round.

The other settings get a test of their own, driven by a table of named changes. Each change is applied to the same three marked buttons, and the marks are checked after every single one. The change's name goes into SCOPED_TRACE, so a failure points at the setter that caused it. The order matters in two places: the 150 x 35 normal face is set before ButtAutoSize so that the cell has a face to follow, and ItemIndex is set before the group is disabled. The faces from Solid live only until the end of the setter call, which is fine because the setters copy the picture.

A survival check alone could also pass if a setter did nothing. The test therefore ends by reading a selection of the settings back from each button: the type, group index, AllowAllUp, text layout, vertical offset, word wrap, pressed colour and enabled state. Together the two halves say that the change arrived and that it arrived in the buttons that were already there.

I expect these checks to hold with the component as it is. The grid test's comment describes an update in place, and the private UpdateButtons takes a Recreate flag, which suggests that changes of the lines and changes of a setting are handled separately. I leave replaced and appended lines out of the new test, because the promise concerns settings and not Items. The new code needs std::function and std::to_string, so I include their headers directly. The file's opening comment should also mention the new subject.

@@ -1,10 +1,12 @@
 // TButtonGroup on a shown form: the grid built from Items, the rebuild when lines go,
 // the chosen item reported through synthetic clicks, ItemIndex, the cell size under
-// ButtAutoSize, the group's own auto size, enablement and font, and the declared
-// defaults through the form reader.
+// ButtAutoSize, the group's own auto size, enablement and font, the buttons kept when a
+// setting changes, and the declared defaults through the form reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/ButtonGroup/ButtonGroup.h"
@@ -54,6 +56,17 @@
     TStringList list;
     for (const char* l : lines) list.Add(l);
     Group->SetItems(&list);
+  }
+  // Marks every button through its Hint, which the group does not set. A button made later has an
+  // empty Hint, so a rebuild shows even when a new button gets the address of an old one.
+  void MarkButtons() {
+    for (int i = 0; i < Group->ControlCount(); ++i)
+      Group->Buttons(i)->SetHint("mark " + std::to_string(i));
+  }
+  void ExpectMarkedButtons(int count) {
+    ASSERT_EQ(Group->ControlCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Group->Buttons(i)->Hint(), "mark " + std::to_string(i)) << i;
   }
 
   std::unique_ptr<TForm> Form;
@@ -106,6 +119,7 @@
     TStringList list;
     for (int i = 0; i < c.Lines; ++i) list.Add(lines[i]);
     Group->SetItems(&list);
+    MarkButtons();
     // The buttons exist already, so the column, cell size and gap have to move and resize them in
     // place.
     Group->SetColumn(c.Column);
@@ -126,6 +140,7 @@
     Group->SetAutoSize(true);
     EXPECT_EQ(Group->Width(), c.AutoSized.cx);
     EXPECT_EQ(Group->Height(), c.AutoSized.cy);
+    ExpectMarkedButtons(c.Lines);
   }
 }
 
@@ -240,6 +255,48 @@
     EXPECT_TRUE(b->ButtTransparent());
     // Copied straight in, not scaled to the cell.
     EXPECT_EQ(b->ButtMaske()->Width(), 200);
+  }
+}
+
+TEST_F(ButtonGroupTest, ChangingASettingKeepsTheExistingButtons) {
+  // Every change goes to all buttons, which is cheap only as long as none of them is made anew.
+  struct Change {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  const std::vector<Change> changes = {
+      {"ButtTyp", [this] { Group->SetButtTyp(Schalter); }},
+      {"ButtGroupIndex", [this] { Group->SetButtGroupIndex(1); }},
+      {"ButtAllowAllUp", [this] { Group->SetButtAllowAllUp(true); }},
+      {"ButtTextLayout", [this] { Group->SetButtTextLayout(tlBottom); }},
+      {"ButtTextOffsetVert", [this] { Group->SetButtTextOffsetVert(3); }},
+      {"ButtTextWordWrap", [this] { Group->SetButtTextWordWrap(true); }},
+      {"ButtTextGedruecktColor", [this] { Group->SetButtTextGedruecktColor(clRed); }},
+      {"ButtNormal", [this] { Group->SetButtNormal(Solid(150, 35, clRed).get()); }},
+      {"ButtMarkiert", [this] { Group->SetButtMarkiert(Solid(150, 35, clGreen).get()); }},
+      {"ButtAutoSize", [this] { Group->SetButtAutoSize(true); }},
+      {"ItemIndex", [this] { Group->SetItemIndex(1); }},
+      {"Font", [this] { Group->Font()->SetHeight(-11); }},
+      {"Enabled", [this] { Group->SetEnabled(false); }},
+  };
+  SetLines({"a", "b", "c"});
+  MarkButtons();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    c.Apply();
+    ExpectMarkedButtons(3);
+  }
+  // The kept buttons have taken the changes over.
+  for (int i = 0; i < 3; ++i) {
+    TKVButton* b = Group->Buttons(i);
+    EXPECT_EQ(b->ButtTyp(), Schalter);
+    EXPECT_EQ(b->GroupIndex(), 1);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_EQ(b->TextLayout(), tlBottom);
+    EXPECT_EQ(b->TextOffsetVert(), 3);
+    EXPECT_TRUE(b->TextWordWrap());
+    EXPECT_EQ(b->TextGedruecktColor(), clRed);
+    EXPECT_FALSE(b->Enabled());
   }
 }
 
